The run journal tests say nothing about two of the ways a journal is read: `ScanJournal` and `JournalReader`. A wrong line position, a miscounted entry or a mix-up between an entry's index and its number would pass unnoticed, although taking back an interrupted run depends on them. Please cover both, for the journal that a crash cut short and for a longer journal with one damaged line among whole ones. Every field of each entry should be compared, the positions a scan gives should be checked against the file, and the reader should be exercised out of order. Existing checks must stay as strict.

`run_journal.h` offers three ways to get entries back out of a journal. `ReadJournal` fills a vector, `ScanJournal` hands each entry to a callback together with the place and length of its line, and `JournalReader` fetches entry `i` on demand. The checks at the end of the second test look only at the vector `read`. They would stay green if a scan reported wrong offsets or if the reader returned the wrong entry.

Even for `read`, those final checks are narrow: the path of the first entry, the size of the second, and the kind and path of the third. They do not look at `seq`, so a number lost on the way from the writer to the file would not show there. The first test, by contrast, compares all eight fields of `back` with `e`. That list of eight comparisons is exactly what the other cases need as well, so I move it into a helper, `ExpectSame`, and call it from the first test. The same eight fields are compared there as before.

The expected entries should come from what the writer was given. `Append` sets `seq` on the entry it receives, so once `a`, `b` and `d` are appended they hold everything the file should return. I collect copies of them in a vector `want`, which lives outside the two writer scopes. `a` and `b` go in after their `seq` checks and before the injected write failure, and `d` goes in after its own `seq` check. The entry whose write fails never goes into `want`, because it is no entry of the journal.

For the second test, `want` then holds `a` with number 0, `b` with number 1 and size 10, and `d` with number 2. A reader that returned `b` for index 2 would pass today, because nothing asks it. With the new call, the comparison at index 2 fails on kind, number, path and size. I leave the four literal checks on `read` where they are, since they also guard against `want` itself being filled wrongly.

The scan check needs some care about the length. The header says the callback learns where the line starts and how long it is, but not whether the line end counts. I do not want the test to settle a detail that the interface leaves open. So the helper takes the bytes at the reported place, drops a final `'\n'` if there is one, and decodes the rest. The first test already decodes a line that still has its `'\r'`, and the header describes the input of `DecodeJournalEntry` as a line without its line end, so either reading of the length should decode.

Decoding the bytes at the reported place is better than comparing offsets with numbers that I work out by hand. Literal offsets would tie the test to the exact width of each encoded line, and they would have to account for the line break that separates the crash fragment from `d`. With decoding, an offset that is off by one gives a line that should fail its check sum, and an offset that points at a neighbouring line gives an entry that differs from the one in the callback. I also require that `at + length` stays within the file, because `substr` would otherwise quietly shorten an overlong last line.

The callback counts what it sees. If the scan delivers more entries than expected, the bound check on `seen` fails before `want` is indexed, and if it delivers fewer, the comparison of `seen` with `want.size()` after the scan fails. `SCOPED_TRACE` names the index in both loops, because `ExpectSame` alone would report only its own line number.

For `JournalReader` the helper checks `count()` first and then reads from the last entry to the first. The header promises any order and says the reader holds a window of the file, so a forward pass would be the easiest case for it. Going backwards makes it return to earlier parts of the file each time. I pass `nullptr` for the callback, which the header allows with its "if any". The callback of `Open` itself therefore stays untested here, and I accept that because the scan already covers a callback in journal order.

The second test has a weakness as a case for the reader: its numbers 0, 1 and 2 are also the indices of its entries. Code that confused `seq` with the index would still be right there. The damage also sits right before the last entry. So I want a second journal in which a line near the start is lost and the later numbers no longer match their positions.

That journal gets 40 entries whose data grows by 50 bytes at a time, from 0 to 1950 bytes, which makes 39000 bytes of data altogether. I do not know the size of the reader's window, so I make no claim that this exceeds it. The growing lengths at least ensure that no fixed line size gives the right places by accident, and each entry's `size` differs, so a mix-up shows in more than one field.

After closing the writer, the test replaces the first byte of the second line with `'Z'`, just as the first test does with position 0 of its own line, and removes the second entry from `want`. That leaves 39 entries. At index 1 the expected entry now has `seq` 2, `size` 2 and 100 bytes of data. A reader that treated the index as a number would look for entry 1, which is the damaged one, and one that counted damaged lines would report 40 entries. Neither mistake would be noticed today.

The comment at the top of the file describes what each test does, so it has to mention the scan, the reader and the third case. No program code needs to change. All the new expectations follow from the header's description of whole and damaged lines and from what the existing checks already require of encoding and decoding.

@@ -4,7 +4,9 @@
  * and expects each field back. It then changes single bytes and cuts the line in half, and expects
  * decoding to refuse both. The second test appends through one writer and makes one write fail. It
  * then adds half a line as a crash would, reopens the journal with the next number, and expects
- * exactly the whole entries back.
+ * exactly the whole entries back, from ReadJournal, from a scan and from a JournalReader. The third
+ * test damages one line near the start of a longer journal. It expects the scan and the reader to
+ * pass over that line and to find every other entry at its place.
  */
 #include "platform/run_journal.h"
 
@@ -23,6 +25,49 @@
   return e;
 }
 
+// Expects every field of `got` to equal that of `want`.
+void ExpectSame(const JournalEntry& got, const JournalEntry& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.path2, want.path2);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.digest, want.digest);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.data, want.data);
+}
+
+// Expects the journal `name` to hold the entries `want`: a scan gives them in order, each with the
+// place of its line, and a JournalReader gives them from the last to the first.
+void ExpectScanAndReader(TestEnv& env, const Text& name, const std::vector<JournalEntry>& want) {
+  const std::string text = env.ReadFile(name);
+  std::size_t seen = 0;
+  auto each = [&](const JournalEntry& e, uint64_t at, uint32_t length) {
+    SCOPED_TRACE(seen);
+    ASSERT_LT(seen, want.size());
+    ExpectSame(e, want[seen++]);
+    // The bytes at that place are the entry's line, whether or not the length counts its end.
+    ASSERT_LE(at + length, text.size());
+    TextView line = TextView(text).substr(static_cast<std::size_t>(at), length);
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    JournalEntry there;
+    ASSERT_TRUE(DecodeJournalEntry(line, &there));
+    ExpectSame(there, e);
+  };
+  ASSERT_EQ(ScanJournal(env.fs, env.Path(name), each), 0);
+  EXPECT_EQ(seen, want.size());
+
+  std::unique_ptr<JournalReader> reader;
+  ASSERT_EQ(JournalReader::Open(env.fs, env.Path(name), nullptr, &reader), 0);
+  ASSERT_EQ(reader->count(), want.size());
+  for (std::size_t i = want.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    JournalEntry back;
+    ASSERT_EQ(reader->Read(i, &back), 0);
+    ExpectSame(back, want[i]);
+  }
+}
+
 TEST(RunJournalTest, EntriesComeBackAsWritten) {
   JournalEntry e;
   e.kind = JournalKind::kFirmInserting;
@@ -39,14 +84,7 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   JournalEntry back;
   ASSERT_TRUE(DecodeJournalEntry(TextView(line).substr(0, line.size() - 1), &back));
-  EXPECT_EQ(back.kind, e.kind);
-  EXPECT_EQ(back.seq, e.seq);
-  EXPECT_EQ(back.path, e.path);
-  EXPECT_EQ(back.path2, e.path2);
-  EXPECT_EQ(back.size, e.size);
-  EXPECT_EQ(back.digest, e.digest);
-  EXPECT_EQ(back.number, e.number);
-  EXPECT_EQ(back.data, e.data);
+  ExpectSame(back, e);
 
   // Any damage is seen.
   for (std::size_t at : {std::size_t{0}, std::size_t{5}, line.size() / 2, line.size() - 4}) {
@@ -62,6 +100,7 @@
 TEST(RunJournalTest, AppendsNumberedEntriesAndSkipsALineCutShort) {
   TestEnv env;
   const Text path = env.Path("dziennik.txt");
+  std::vector<JournalEntry> want;  // the entries whose append succeeded
   {
     std::unique_ptr<JournalWriter> w;
     ASSERT_EQ(JournalWriter::Open(env.fs, path, 0, &w), 0);
@@ -71,6 +110,7 @@
     ASSERT_EQ(w->Append(&b, false), 0);
     EXPECT_EQ(a.seq, 0);
     EXPECT_EQ(b.seq, 1);
+    want = {a, b};
     // A failed write is no entry and takes no number.
     env.fs.FailNth(FsOp::kWrite, 1, dos::kDiskFull);
     JournalEntry c = Entry(JournalKind::kCreated, "c");
@@ -90,6 +130,7 @@
     JournalEntry d = Entry(JournalKind::kRemoved, "d");
     ASSERT_EQ(w->Append(&d, true), 0);
     EXPECT_EQ(d.seq, 2);
+    want.push_back(d);
   }
   std::vector<JournalEntry> read;
   ASSERT_EQ(ReadJournal(env.fs, path, &read), 0);
@@ -99,6 +140,28 @@
   EXPECT_EQ(read[1].size, 10u);
   EXPECT_EQ(read[2].kind, JournalKind::kRemoved);
   EXPECT_EQ(read[2].path, "d");
+  ExpectScanAndReader(env, "dziennik.txt", want);
+}
+
+TEST(RunJournalTest, ScanAndReaderPassOverADamagedLine) {
+  TestEnv env;
+  std::vector<JournalEntry> want;
+  std::unique_ptr<JournalWriter> w;
+  ASSERT_EQ(JournalWriter::Open(env.fs, env.Path("dziennik.txt"), 0, &w), 0);
+  // The data grows with each entry, so no fixed line length leads to the right places.
+  for (std::size_t i = 0; i < 40; ++i) {
+    JournalEntry e = Entry(JournalKind::kFirmInserting, "lista", i);
+    e.data = Text(i * 50, 'r');
+    ASSERT_EQ(w->Append(&e, false), 0);
+    want.push_back(e);
+  }
+  ASSERT_EQ(w->Close(), 0);
+  // Without the second line, an entry's index is no longer its number.
+  std::string text = env.ReadFile("dziennik.txt");
+  text[text.find('\n') + 1] = 'Z';
+  env.WriteFile("dziennik.txt", text);
+  want.erase(want.begin() + 1);
+  ExpectScanAndReader(env, "dziennik.txt", want);
 }
 
 }  // namespace
